In the Sharp scaling, drawing the picture into a large window does far more work than it has to. Every window row that blends two picture rows is mixed pixel by pixel, although most neighbouring pixels in it have the same colour. Rows that repeat the one above are also looked up and checked one at a time. The cost therefore grows with the window instead of with the 320 x 200 picture, and the work recurs each time the picture is drawn. Make the drawing do its colour work once per distinct result. The pixels and the reported redrawn rows must stay exactly as they are.

The scaling of each axis is described by `MakeAxis`, which returns two arrays with one entry per output pixel: the source pixel in `first` and the blend weight in `weight`. `DrawRows` builds one such `Axis` across and one down. It then folds the one across into a vector of `Span`, where each span is a run of output pixels with the same `first` and `weight`. The axis down is never folded, so the main loop visits each output row on its own.

That folding is the right idea, but it is dropped too early. The `scaledAcross` lambda computes one colour per span and immediately writes it out `span.count` times into a buffer of `dst.w` pixels. From then on, the information that those pixels are equal is lost. When a row has a non-zero weight, the loop calls `Blend` on `top[x]` and `bottom[x]` for every `x` up to `width`, and so repeats the same mix for each pixel of a span.

The waste grows with the window. The window options allow a scale of 16, which is 5,120 x 3,840, and Sharp is the default scaling. If each of the 320 source columns covers a run of sixteen equal pixels there, one blended row takes 5,120 calls of `Blend` to produce 320 different colours. At a width of 960 with runs of three, it takes 960 calls for the same 320 colours. The remaining calls only reproduce a neighbour's result.

The cure is to postpone the expansion to pixels until the last moment. A source row is kept as one colour per span across, the vertical blend runs over those colours, and only the finished result is written out in pixels. This cannot change a pixel. All pixels of a span have the same colour in the upper row and the same colour in the lower row, and the whole row shares one weight, so `Blend` receives the same three arguments for each of them.

The same reasoning applies down the picture. Consecutive output rows with equal `first` and `weight` are identical, so they can form a span as well. I therefore want both axes to come out of one function, `MakeSpans`, as a vector of `Span`. The `Axis` struct then has no remaining purpose, and the folding loop inside `DrawRows` disappears, because a small helper, `AddPixel`, either extends the last span or starts a new one.

A smaller alternative is to leave `Axis` alone and only change the blend loop so that it steps over `spans`. That would remove the repeated calls, but the kept rows would still be expanded to full width before blending, and the loop would have to pick one pixel per span back out of them. Remembering scaled rows between calls is another option, but it would need state that outlives the call and rules for when it goes stale. The waste lies inside a single call, so I prefer to remove it there.

The rounding in the axis code has to survive exactly. With `a` = 0, `b` = 1 and `frac` = 0.75, the weight is 192.5 cut to 192, and the pixel is recorded as source 0 with weight 192. With `frac` = 0.999 the expression gives 256, which the present code turns into `first` = `b` and weight 0. The new code makes the same decision before it calls `AddPixel`, so this pixel becomes source 1 with weight 0 and joins the unblended pixels of source 1 that follow it.

For an example down the picture, take Nearest with `dst.h` = 480, `dst.y` = 0 and 200 source rows. The expression `i * source / out` gives 0 for output rows 0 to 2, 1 for rows 3 and 4, and 2 for row 5. Today these are separate entries, and each one goes through the `changed` test and the lookup of its source row. With spans, the axis begins with a span of three rows for source row 0, followed by a span of two rows for source row 1.

Now suppose that only source row 1 is marked in `changed`. The present loop skips rows 0 to 2, draws row 3 and opens the run {3, 4}, then draws row 4 and extends the run to {3, 5}. The new loop skips the first span while still advancing `y` to 3. It then draws the second span in one step and pushes {3, 5} directly. The position has to advance before the `continue`, because otherwise every span after a skipped one would land too high.

The `changed` test itself keeps its meaning. A span is drawn if its source row is marked, or if its weight is non-zero and the next source row is marked. Every row of a span gives the same answer, so one test per span is enough. Adjacent spans that are both drawn must still merge into one `RowRun`, so I keep the comparison with `runs.back().last` and set the end to the end of the span.

The two kept rows need some care, because the loop holds a reference to the first one while it asks for the second. On a miss, the lambda gives up the slot with the smaller source row number. Source rows only ascend while going down the picture, so when `span.first` is held and `span.first + 1` is missing, the other slot has a lower number and is the one replaced. That rule stays as it is. Only the content of the buffers changes, from `dst.w` pixels to `across.size()` colours.

For writing to the frame, I expand the colours once into a local `line` of `dst.w` pixels and `memcpy` it into each row of the span. Copying the first finished row within the frame would save that buffer, but it would read back from the frame. The window passes its surface's pixels as the frame, and reading from such memory is possibly slow. The present code only writes there, and I want to keep it that way.

There is a case with no gain. If nearly every output pixel differs from its neighbour, as in a window not much larger than the picture, the spans are one or two pixels long and there are about as many colours as pixels. The blend then costs about what it does now, and a blended row is additionally expanded and copied once. That extra work is small because such rows are short, so I do not think a second path for small rectangles is worthwhile.

A test should pin down that the output is unchanged. It should compare each frame with a plain per-pixel calculation for Sharp, Nearest and Integer, at a whole multiple, at an uneven size and at a size below 320 x 200. For `RedrawPictureRows`, it should mark a single row, two adjacent rows and the last row, then check both the pixels and the returned runs with a non-zero `dst.y`. The signatures do not change, so existing calls of `DrawPicture` and `RedrawPictureRows` need no adjustment.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// One axis of the scaling: output pixel i shows source pixel `first[i]`,
-// blended with the next one by `weight[i]` / 256.
-struct Axis {
-    std::vector<int> first;
-    std::vector<std::uint32_t> weight;
+// Neighbouring output pixels of one axis, `count` of them, that all show the
+// same: source pixel `first`, blended with the next one by `weight` / 256.
+struct Span {
+    int first;
+    std::uint32_t weight;
+    int count;
 };
 
-Axis MakeAxis(int out, int source, bool sharp)
-{
-    Axis axis{std::vector<int>(static_cast<std::size_t>(out)), std::vector<std::uint32_t>(static_cast<std::size_t>(out))};
+// One more output pixel at the end of an axis: it joins the last span if it
+// shows the same, and begins a new one if not.
+void AddPixel(std::vector<Span>& spans, int first, std::uint32_t weight)
+{
+    if (!spans.empty() && spans.back().first == first && spans.back().weight == weight)
+        ++spans.back().count;
+    else
+        spans.push_back({first, weight, 1});
+}
+
+// One axis of the scaling, across or down: its `out` output pixels in order,
+// as spans.
+std::vector<Span> MakeSpans(int out, int source, bool sharp)
+{
+    std::vector<Span> spans;
     int k = WholeMultiple(out, source);
     for (int i = 0; i < out; ++i) {
-        auto at = static_cast<std::size_t>(i);
         if (!sharp) {
-            axis.first[at] = static_cast<int>(std::int64_t{i} * source / out);
+            AddPixel(spans, static_cast<int>(std::int64_t{i} * source / out), 0);
             continue;
         }
         // The pixel's centre in the picture scaled up k times, then the two
@@ -36,22 +48,14 @@
         double frac = scaled - t;
         int a = std::clamp(t, 0, source * k - 1) / k;
         int b = std::clamp(t + 1, 0, source * k - 1) / k;
-        axis.first[at] = a;
-        axis.weight[at] = a == b ? 0 : static_cast<std::uint32_t>(frac * 256 + 0.5);
-        if (axis.weight[at] >= 256) {
-            axis.first[at] = b;
-            axis.weight[at] = 0;
-        }
-    }
-    return axis;
-}
-
-// Output pixels in a row that show the same source pixel, or the same blend.
-struct Span {
-    int first;
-    std::uint32_t weight;
-    int count;
-};
+        std::uint32_t weight = a == b ? 0 : static_cast<std::uint32_t>(frac * 256 + 0.5);
+        if (weight >= 256)
+            AddPixel(spans, b, 0);
+        else
+            AddPixel(spans, a, weight);
+    }
+    return spans;
+}
 
 // a and b mixed byte by byte, w / 256 of b, rounded: the same for every
 // order of the channels in the pixel.
@@ -104,62 +108,62 @@
     const std::array<std::uint32_t, 256> palette = colours; // see below
     auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(frame + y * pitch); };
     bool sharp = scaling == Scaling::Sharp;
-    Axis across = MakeAxis(dst.w, SCREEN_W, sharp);
-    Axis down = MakeAxis(dst.h, SCREEN_H, sharp);
-    auto width = static_cast<std::size_t>(dst.w);
-    // Across, the pixels in runs of one colour: a source pixel's own, or
-    // the one blend at its edge.
-    std::vector<Span> spans;
-    for (std::size_t x = 0; x < width; ++x) {
-        if (!spans.empty() && spans.back().first == across.first[x] && spans.back().weight == across.weight[x])
-            ++spans.back().count;
-        else
-            spans.push_back({across.first[x], across.weight[x], 1});
-    }
-    // Source rows scaled across, the last two kept: most rows of the
-    // picture repeat one of them or blend the two.
-    std::vector<std::uint32_t> scaled[2] = {std::vector<std::uint32_t>(width), std::vector<std::uint32_t>(width)};
-    int scaledRow[2] = {-1, -1};
-    auto scaledAcross = [&](int source) -> const std::vector<std::uint32_t>& {
+    // A span across is a run of pixels of one colour in every row; a span
+    // down is a run of equal rows.
+    const std::vector<Span> across = MakeSpans(dst.w, SCREEN_W, sharp);
+    const std::vector<Span> down = MakeSpans(dst.h, SCREEN_H, sharp);
+    // Source rows as colours, one for each span across, the last two kept:
+    // each span down shows one of them or blends the two.
+    std::vector<std::uint32_t> kept[2] = {std::vector<std::uint32_t>(across.size()),
+                                          std::vector<std::uint32_t>(across.size())};
+    int keptRow[2] = {-1, -1};
+    auto spanColours = [&](int source) -> const std::vector<std::uint32_t>& {
         for (int s = 0; s < 2; ++s)
-            if (scaledRow[s] == source)
-                return scaled[s];
-        int s = scaledRow[0] < scaledRow[1] ? 0 : 1; // the older row goes
-        // The row and the palette in local copies, which the pixels written
+            if (keptRow[s] == source)
+                return kept[s];
+        int s = keptRow[0] < keptRow[1] ? 0 : 1; // the older row goes
+        // The row and the palette in local copies, which the colours written
         // cannot overlap, so the compiler need not read them again after
-        // every pixel it writes.
+        // every colour it writes.
         std::array<std::uint8_t, SCREEN_W> in{};
         std::memcpy(in.data(), indices + source * SCREEN_W, in.size());
-        std::uint32_t* out = scaled[s].data();
-        for (const Span& span : spans) {
+        std::uint32_t* out = kept[s].data();
+        for (const Span& span : across) {
             auto a = static_cast<std::size_t>(span.first);
-            std::uint32_t colour = span.weight == 0 ? palette[in[a]] : Blend(palette[in[a]], palette[in[a + 1]], span.weight);
-            out = std::fill_n(out, span.count, colour);
-        }
-        scaledRow[s] = source;
-        return scaled[s];
+            *out++ = span.weight == 0 ? palette[in[a]] : Blend(palette[in[a]], palette[in[a + 1]], span.weight);
+        }
+        keptRow[s] = source;
+        return kept[s];
     };
+    // Two source rows blended, again one colour for each span across.
+    std::vector<std::uint32_t> mixed(across.size());
+    // The row being drawn, in pixels: written out once here, then copied to
+    // each of its rows, so the frame itself is never read.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(dst.w));
     std::vector<RowRun> runs;
-    for (int y = 0; y < dst.h; ++y) {
-        auto at = static_cast<std::size_t>(y);
-        int source = down.first[at];
-        std::uint32_t w = down.weight[at];
-        if (changed && !(*changed)[static_cast<std::size_t>(source)] &&
-            !(w != 0 && (*changed)[static_cast<std::size_t>(source + 1)]))
+    int y = dst.y; // the frame's row where the next span down begins
+    for (const Span& span : down) {
+        int begin = y;
+        y += span.count;
+        auto source = static_cast<std::size_t>(span.first);
+        if (changed && !(*changed)[source] && !(span.weight != 0 && (*changed)[source + 1]))
             continue;
-        std::uint32_t* out = row(dst.y + y) + dst.x;
-        const std::vector<std::uint32_t>& top = scaledAcross(source);
-        if (w == 0) {
-            std::memcpy(out, top.data(), width * 4);
-        } else {
-            const std::vector<std::uint32_t>& bottom = scaledAcross(source + 1);
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = Blend(top[x], bottom[x], w);
-        }
-        if (!runs.empty() && runs.back().last == dst.y + y)
-            ++runs.back().last;
+        const std::vector<std::uint32_t>* shown = &spanColours(span.first);
+        if (span.weight != 0) {
+            const std::vector<std::uint32_t>& next = spanColours(span.first + 1);
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = Blend((*shown)[i], next[i], span.weight);
+            shown = &mixed;
+        }
+        std::uint32_t* out = line.data();
+        for (std::size_t i = 0; i < across.size(); ++i)
+            out = std::fill_n(out, across[i].count, (*shown)[i]);
+        for (int r = begin; r < y; ++r)
+            std::memcpy(row(r) + dst.x, line.data(), line.size() * 4);
+        if (!runs.empty() && runs.back().last == begin)
+            runs.back().last = y;
         else
-            runs.push_back({dst.y + y, dst.y + y + 1});
+            runs.push_back({begin, y});
     }
     return runs;
 }
